Some of the save reliability tests pass on results that they exist to reject. The crash test takes a file for a whole save when a change is lost and its neighbour is there twice, counts a saving child that crashes by itself as killed by the test, and never looks at the backup before save 2 is in place. The full-disk test only counts the reloaded changes, and the read-only test neither confirms its first save nor loads it again. These cases should fail the tests, and the whole-save check should have a test of its own.

The crash test depends on one helper, WholeSave, which says which save a file holds or returns -1. Everything the test concludes about the world file and its backup goes through that number. If the helper accepts a damaged file, the crash test accepts it too, so I start there.

At present WholeSave asks that ReadWorldLines succeeds, that a seed is there and that r.changes has kChangesPerSave entries. It then checks each change's block against *r.seed % 200 + 1. It never looks at the position, chunk or rotation of a change, nor at the rest of the settings or the player. A file can therefore have the right count and the right block everywhere and still not be what was written.

Take save 7, whose changes all carry block 8. If one change line is overwritten with a copy of the next one, the reader still finds kChangesPerSave changes, all of block 8, under seed 7. The present loop finds nothing wrong and the function returns 7, although one cell is lost. Two neighbouring lines that change places also return 7, and so does a different but readable player line.

The strictest answer is also the shortest one: once the existing checks pass, compare the text with SaveNumber(*r.seed) and return -1 on any difference. For the file with the doubled line the texts differ, so the result becomes -1, while an untouched save 7 still gives 7. This relies on FormatWorldFile giving the same text for the same input, which a plain formatter should do, and on ReplaceFileAtomically writing its content unchanged, which is its contract.

I could instead compare the position, chunk, block and rotation of each change, and then the settings and the player. That needs more code and has to follow every field of the format, and it still says nothing about bytes that the reader skips. I keep the reader checks and the block loop in front of the comparison, because they show that the game can load the file and not just that the bytes match. The price is formatting one more save per call, which is acceptable in a test that formats saves all the time.

A check that everything else relies on deserves a test. I want one that gives WholeSave a missing file, an empty file and the whole saves 7 and 8, followed by damaged variants of save 7. Three are cut short: without the final line end, after the last but one line, and at half the length. The others have the right number of lines but hold a change of save 8, a doubled change, two swapped changes, a different flat centre or a different player.

To build those variants I split the text with SplitLines, replace single lines and join them again. The test first checks that splitting and joining alone still gives 7, otherwise a fault in the joining would make every broken case pass for the wrong reason. It also asserts kChangesPerSave + 2 lines, which follows from the world file's layout of a settings line, a player line and one line per change.

The second weakness is how the crash test judges the end of its child. After kill and waitpid it only asserts WIFSIGNALED(status), and the message speaks of a child that stopped by itself. WIFSIGNALED is true for any fatal signal. If the saving code crashes with SIGSEGV before the parent's kill arrives, waitpid reports that signal, the assertion holds and the round goes on as if the test had killed the child.

Such a crash is exactly what a reliability test should report, and the files may well be whole at that moment, so the later checks need not notice it. I add an assertion that WTERMSIG(status) equals SIGKILL. A child that ends with SIGSEGV then fails the round, while the intended kill passes as before. The existing WIFSIGNALED assertion stays in front, because WTERMSIG only means something once it holds.

The third gap is the backup around the first save. The test compares bak only when now is greater than 1, so with save 1 in place a broken backup goes unnoticed. Two states are legitimate there: no backup at all, because save 1 replaces nothing, or a whole copy of save 1, when the kill falls after the backup is kept and before save 2 takes its place. I accept these two and nothing else. A backup that exists but reads as -1 passes today and fails afterwards.

The branch for a kill before any save is in place has the same blind spot. It expects that the world file does not exist but says nothing about path + ".bak". With no old file there is nothing to back up, so I expect that file to be absent too. All of these reads happen after waitpid, so the child can no longer change the files between the existence check and the read.

The small-disk tests need the same treatment. After the failed save, the full-disk test reloads the world and expects one change, but a single change in the wrong cell or of the wrong block would satisfy it. I compare the record with the stone that the test places at {1, 17, 1} in chunk {0, 0}, with rotation 0. Those values are written as literals in the test, so the expectation rests on no guess about the program.

The read-only test takes its before and objects texts right after SaveToPersistent without confirming that the save succeeded. If that first save failed, both texts might be empty and the later equality checks would compare nothing with nothing. I assert the "world data saved" message there, which the full-disk test probably relies on as well. I also load the world again at the end, since a file that stays unchanged only matters if it still gives the player their world back.

Both tests begin with the same stone, so the reload and its checks go into one member of the SmallDiskTest fixture. The member keeps the check for "load error" and stops on a wrong count before it reads front(), because an empty log has no front record. What I still have to check is that loading needs no write access to the folder. Saves only has to read its two files for that, so this is probably the case. No check is dropped or loosened, and only the tests change.

@@ -9,9 +9,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "persistence/AtomicFile.h"
 #include "persistence/Saves.h"
@@ -50,7 +54,69 @@
     if (!r.ok() || !r.seed || r.changes.size() != kChangesPerSave) return -1;
     for (const Change& c : r.changes)
         if (c.block != *r.seed % 200 + 1) return -1;
+    // The right number of changes of the right block can still be the wrong ones (one lost,
+    // another twice), and the settings and the player count too: every byte must be the save's.
+    if (*text != SaveNumber(*r.seed)) return -1;
     return *r.seed;
+}
+
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The crash test below sees only what WholeSave refuses, so that is tested first.
+TEST(SaveCrash, OnlyAWholeSaveCountsAsOne) {
+    TempDir dir;
+    const std::string file = dir.path() + "/obdata.txt";
+    auto check = [&file](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return WholeSave(file);
+    };
+    EXPECT_EQ(WholeSave(file), -1) << "no file";
+    EXPECT_EQ(check(""), -1) << "an empty file";
+
+    const std::string text = SaveNumber(7), next = SaveNumber(8);
+    EXPECT_EQ(check(text), 7);
+    EXPECT_EQ(check(next), 8);
+
+    // Cut short: before the last line end, after the last but one line, half way.
+    EXPECT_EQ(check(text.substr(0, text.size() - 1)), -1);
+    EXPECT_EQ(check(text.substr(0, text.rfind('\n', text.size() - 2) + 1)), -1);
+    EXPECT_EQ(check(text.substr(0, text.size() / 2)), -1);
+
+    // As many lines as a whole save, but not the save's own.
+    const std::vector<std::string_view> lines = SplitLines(text, false);
+    const std::vector<std::string_view> nextLines = SplitLines(next, false);
+    ASSERT_EQ(lines.size(), kChangesPerSave + 2u);
+    ASSERT_EQ(nextLines.size(), lines.size());
+    EXPECT_EQ(check(JoinLines(lines)), 7);
+
+    std::vector<std::string_view> broken = lines;
+    broken.back() = nextLines.back();
+    EXPECT_EQ(check(JoinLines(broken)), -1) << "a change of another save";
+    broken = lines;
+    broken[100] = broken[101];
+    EXPECT_EQ(check(JoinLines(broken)), -1) << "a change lost, its neighbour twice";
+    broken = lines;
+    std::swap(broken[100], broken[101]);
+    EXPECT_EQ(check(JoinLines(broken)), -1) << "two changes swapped";
+
+    PlayerLine elsewhere;
+    elsewhere.position = {1, 17, 1};
+    const std::string head = FormatWorldFile({7, true, 12, 2}, elsewhere, ChangeLog());
+    const std::vector<std::string_view> headLines = SplitLines(head, false);
+    ASSERT_EQ(headLines.size(), 2u);
+    broken = lines;
+    broken[0] = headLines[0];
+    EXPECT_EQ(check(JoinLines(broken)), -1) << "another flat centre";
+    broken = lines;
+    broken[1] = headLines[1];
+    EXPECT_EQ(check(JoinLines(broken)), -1) << "another player";
 }
 
 // A child saves over and over, numbering its saves, and is killed at a random moment; each
@@ -77,10 +143,14 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        // Any other signal is a crash of the saving code, not the kill above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed, round " << round;
         int now = WholeSave(file);
         if (last == 0 && now < 0) {
-            // Killed before any first save was in place: nothing to load yet, and no file.
+            // Killed before any first save was in place: nothing to load yet, no file, and
+            // nothing a backup could have been kept of.
             EXPECT_FALSE(fs::exists(file));
+            EXPECT_FALSE(fs::exists(file + ".bak"));
             continue;
         }
         ASSERT_GE(now, first > 1 ? last : first) << "round " << round;
@@ -89,6 +159,10 @@
         int bak = WholeSave(file + ".bak");
         if (now > 1) {
             EXPECT_TRUE(bak == now - 1 || bak == now) << "round " << round << ": " << bak;
+        } else {
+            // Save 1 replaced nothing: there is no backup yet, or save 2 had just kept one.
+            EXPECT_TRUE(bak == now || !fs::exists(file + ".bak"))
+                << "round " << round << ": a broken first backup";
         }
         advanced += now > last;
         last = now;
@@ -119,6 +193,17 @@
         SavesTest::TearDown();
     }
     std::string File() const { return folder + "/obdata.txt"; }
+    // Loads the saved world and expects what each test saved first: one stone, in its cell.
+    void ExpectTheSavedStoneBack() {
+        core->StartGameFromSave();
+        EXPECT_FALSE(Shown("load error"));
+        ASSERT_EQ(editor->changes.size(), 1u);
+        const Change& stone = editor->changes.front();
+        EXPECT_TRUE(stone.pos == Vector3(1, 17, 1));
+        EXPECT_TRUE(stone.chunk == Vector2(0, 0));
+        EXPECT_EQ(stone.block, Id("stone"));
+        EXPECT_EQ(stone.rot, 0);
+    }
 
     TempDir dir;
     std::string folder;
@@ -140,14 +225,13 @@
     EXPECT_EQ(Read(File()), before);
     EXPECT_FALSE(fs::exists(File() + ".tmp"));
     // The old save still loads whole.
-    core->StartGameFromSave();
-    EXPECT_FALSE(Shown("load error"));
-    EXPECT_EQ(editor->changes.size(), 1u);
+    ExpectTheSavedStoneBack();
 }
 
 TEST_F(SmallDiskTest, AReadOnlyFolderSaysSoAndLosesNothing) {
     editor->DoChange({1, 17, 1}, {0, 0}, Id("stone"), 0);
     core->SaveToPersistent();
+    ASSERT_TRUE(Shown("world data saved"));
     std::string before = Read(File()), objects = Read(folder + "/npcdata.txt");
     ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << strerror(errno);
@@ -157,6 +241,8 @@
     EXPECT_TRUE(Shown("write characters error"));
     EXPECT_EQ(Read(File()), before);
     EXPECT_EQ(Read(folder + "/npcdata.txt"), objects);
+    // The first save still loads whole, without the stone that could not be saved.
+    ExpectTheSavedStoneBack();
 }
 
 }  // namespace
